The insertion caret is one pixel wide at every zoom, so at the large view percentages it is hard to find among the thickly drawn notes and stems. It should grow wider as the zoom rises and look as it does now at ordinary zooms. It must still vanish cleanly, even when only part of the page under it is redrawn.

`CaretRectOnThisPage` always builds the caret as `x` to `x + 1` by the height of the staff, and `ToggleCaret` draws a single vertical line along its left edge in the inverting mode. Nothing in either place looks at the zoom. The document accepts view percentages from 10 to 800, so at the upper end the staff and its symbols are many times larger while the caret remains a hairline.

I derive the width from `m_doc->GetZoom()` as one pixel plus one for each full 200 percent. With `x` at 300, the rectangle at zoom 100 runs from 300 to 301 both today and afterwards. At zoom 400 it runs from 300 to 301 today and from 300 to 303 afterwards. The largest zoom, 800, gives five pixels. Scaling in direct proportion to the zoom would give eight pixels there, which I find too heavy over a note. The left edge stays at `x`, so the caret still marks the same position and only grows to the right.

A single `DrawLine` cannot fill a wider rectangle. Drawing several adjacent lines in inverting mode would depend on the selected pen being exactly one pixel wide, because overlapping strokes cancel each other. `InvertRect` on the artist has no such dependency, and it takes the stored rectangle directly. For a one-pixel caret it should cover the same pixels as the present line, assuming that the line is drawn with a one-pixel pen. Erasing still works after a cursor move or a zoom change, because `m_caretRect` is only replaced while the caret is not drawn. The old mark is therefore inverted away at its old place and its old width.

The wider caret makes partial redraws more delicate. After copying an area to the pane, `DrawPageRect` clears the drawn flag as soon as that area meets the caret, even if it covers only a part of it. Today an area that ends halfway down the staff already leaves the lower part inverted with the flag cleared, and the next toggle then restores that part while darkening the rest. With several columns, a cut down the length becomes possible too: if the caret runs from 300 to 303 and the area ends at 301, columns 301 and 302 stay inverted. When the intersection is smaller than the caret, I therefore invalidate the whole caret rectangle, so that an ordinary paint restores what is left. A caret that lies entirely inside the area needs no extra paint, and clearing the flag remains enough.

A test should pin the width of `GetCaretRect` after `ToggleCaret` at zooms 100, 199, 200 and 800, which gives 1, 1, 2 and 5. It should also check that toggling twice at a high zoom restores the original pixels. A further case should call `DrawPageRect` with an area that cuts through a drawn caret, let the pending paint run, and compare the pane with a freshly painted page.

@@ -285,10 +285,16 @@
     memory.SelectObject(old);
     memory.DeleteDC();
     DeleteObject(bitmap);
-    // The page under the caret was drawn anew: the caret is not on it any more.
+    // The page under the caret was drawn anew: the caret is not on it any more. Any part of the
+    // caret outside the area is still inverted, so its whole rectangle is then painted again.
     RECT meet;
-    if (m_doc->IsCaretDrawn() && ::IntersectRect(&meet, &m_caretRect, &clipped))
+    if (m_doc->IsCaretDrawn() && ::IntersectRect(&meet, &m_caretRect, &clipped)) {
         m_doc->SetCaretDrawn(false);
+        const bool whole = meet.left == m_caretRect.left && meet.top == m_caretRect.top &&
+                           meet.right == m_caretRect.right && meet.bottom == m_caretRect.bottom;
+        if (!whole)
+            InvalidateRect(&m_caretRect, TRUE);
+    }
     return clipped;
 }
 
@@ -315,8 +321,12 @@
     const int x = bar->PosToX(cursor.position);
     RECT staffRect;
     staff->GetStaffRect(staffRect);
-    // One pixel wide and as high as the staff; ToggleCaret draws its line along the left edge.
-    rect = RECT { x, staffRect.top, x + 1, staffRect.bottom };
+    // As high as the staff and one pixel wide, with one pixel more for each full 200 % of zoom, so
+    // that it can still be found on a greatly enlarged page: 3 pixels at 400 %, 5 at 800 %. It
+    // grows to the right, and its left edge stays at the cursor's position.
+    constexpr int kZoomPerPixel = 200;
+    const int width = 1 + m_doc->GetZoom() / kZoomPerPixel;
+    rect = RECT { x, staffRect.top, x + width, staffRect.bottom };
     return true;
 }
 
@@ -367,10 +377,10 @@
         if (!m_doc->IsCaretDrawn())
             m_caretRect = rect;
         m_doc->SetCaretDrawn(!m_doc->IsCaretDrawn());
-        if (CArtist* artist = Current().artist) {
-            DrawModeScope mode(kNotMode);
-            artist->DrawLine(m_caretRect.left, m_caretRect.top, m_caretRect.left, m_caretRect.bottom);
-        }
+        // The stored rectangle is inverted whole, so a caret drawn at another zoom goes away at the
+        // width it was drawn with.
+        if (CArtist* artist = Current().artist)
+            artist->InvertRect(m_caretRect);
     }
     if (!MouseIsOver(this))
         DrawEntryMarker(FALSE);
